Checking the trailer of an open file reports Damaged when the device returns fewer bytes than asked for in one read, even if the remaining bytes would follow. A sound return file should be recognised as Intact on such devices too. One that ends early or fails must still be Damaged.

The device version of `checkTrailer` makes two kinds of read: one for the last `kTrailerSize` bytes, and one per step for the content before them. Each asks once and returns `Trailer::Damaged` if the count differs from what it asked for. `QIODevice::read` only promises at most the requested number, so a positive but smaller count does not mean that the file is broken. The present code treats it like an end of file or an error, and the user would be told that a good file is damaged.

The digest does need every byte, so a short read cannot simply be accepted. The step loop could add whatever arrived and subtract that from `left`, but the trailer read has the same weakness and needs its 40 bytes together before `hasMarker` looks at them. I therefore prefer one small helper that fills a buffer completely or reports failure, used in both places. The step loop then still hashes `wanted` bytes per step and subtracts the same number from `left`. The trailer stays a `QByteArray`, now allocated at full size up front, so the code that calls `constData()` on it needs no change.

Take a sound file of 100,040 bytes on a device that returns at most 4,096 bytes per read. Today the trailer arrives whole, but the first step wants 65,536 bytes, gets 4,096 and ends as Damaged. With the helper, 16 reads fill that step, nine more bring the remaining 34,464 bytes, and the digest covers all 100,000 bytes before the trailer, so the result is Intact. If that device instead returns 0 after 50,000 bytes of content, the first step cannot be filled and the result is Damaged, as it is today.

A return of 0 or -1 has to stop the helper at once. Every other pass makes progress, so it cannot loop forever. A test should use a device whose `readData` limits each call, with a limit below 40 so that the trailer is split as well, and expect Intact for sound content and Damaged for a changed content byte. A second device that stops delivering partway should still give Damaged.

@@ -34,6 +34,20 @@
     return std::memcmp(trailer, kTrailerMarker, kTrailerMarkerSize) == 0;
 }
 
+// Fills target with the next size bytes of the file. A device may return fewer bytes than asked
+// for, so the rest is asked for again; false when the file ends or fails before size bytes came.
+bool readFully(QIODevice &file, char *target, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = file.read(target, size);
+        if (got <= 0)
+            return false;
+        target += got;
+        size -= got;
+    }
+    return true;
+}
+
 // The verdict on a trailer that begins with the marker, given the digest of every byte before it.
 Trailer verdict(SHA256 &digest, char const *trailer)
 {
@@ -68,8 +82,8 @@
     const qint64 size = file.size();
     if (size < kTrailerSize || !file.seek(size - kTrailerSize))
         return size < kTrailerSize ? Trailer::Absent : Trailer::Damaged;
-    const QByteArray trailer = file.read(kTrailerSize);
-    if (trailer.size() != kTrailerSize)
+    QByteArray trailer(kTrailerSize, '\0');
+    if (!readFully(file, trailer.data(), kTrailerSize))
         return Trailer::Damaged;
     if (!hasMarker(trailer.constData()))
         return Trailer::Absent;
@@ -83,8 +97,8 @@
     // With 100,040 bytes, 100,000 come before the trailer and are read as 65,536 and then 34,464.
     for (qint64 left = size - kTrailerSize; left > 0;) {
         const qint64 wanted = qMin(left, kStep);
-        // A short read would leave bytes out of the digest, so it ends the check.
-        if (file.read(step.get(), wanted) != wanted)
+        // The digest needs every byte, so a step that cannot be filled ends the check.
+        if (!readFully(file, step.get(), wanted))
             return Trailer::Damaged;
         digest.add(step.get(), static_cast<unsigned int>(wanted));
         left -= wanted;
